The collection remittance tests do not cover the choice between persons and companies when orders are filtered. Check that each choice lists its own orders and that the unrestricted one lists both, with matching later counts, because a wrong choice would send the wrong debtors to the agency.

The comment at the top of the tests lists what they exercise: customers with a document, the counts after the period, the instalment ranges, the file and marks, and leaving without "Gravar". The kind of customer does not appear there. FiltraCobranca takes a `pessoa` argument that its header documents as 1 for persons and 2 for companies, and I read 0 as no restriction. If the values 1 and 2 were swapped or ignored, the checks on order 100 and order 1296 would probably still pass, because the call they rest on passes 0 as `pessoa`.

I call FiltraCobranca directly instead of driving the radio group on the screen. The returned FiltroCobranca gives the orders and the later counts as plain values, and the test does not have to depend on the captions of the radio buttons. The company and its order 104 are created inside the new test, not in the common setup, because an additional order there would alter the totals that the other cases expect. A small lambda keeps the period and the reference date identical for the three calls, so `pessoa` is the only thing that varies.

Order 104 has one instalment due 40 days ago, which is inside the period, and another due 10 days ago, which is overdue but after the period. The second one matters because the header says that the later counts come from their own grouped statement, so the list could be restricted correctly while those counts still included the other kind of customer. With `pessoa` 2 I expect one order, "104", with `qtAtr2` 1 and `qtNvc` 0. With `pessoa` 1 I expect the fixture's three orders, with both counts at 1.

With `pessoa` 0 the result should be four orders, `qtAtr2` 2 and `qtNvc` 1, which are the sums of the two restricted results. The size of the company list is asserted fatally because its first element is read next. The opening comment also has to mention the new case, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The collection agency's remittance screen driven offscreen on both engines: the
 // orders of customers with a document, the counts after the period, the "GNN" and
 // "SENARC" instalment ranges and trailer, the file and the collection marks as one
-// step, and leaving without "Gravar".
+// step, leaving without "Gravar", and persons and companies filtered apart.
 #include "boleto/legacy/tests/verificadorlayout.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -159,6 +159,30 @@
     EXPECT_EQ(f.qtNvc, 1);
 }
 
+// Persons (1), companies (2) or both (0): the fixture's orders 100, 101 and 102 are a
+// person's, order 104 a company's, and the later counts follow the orders listed.
+TEST_P(RemCobrTest, PessoasEEmpresasFiltradasAParte)
+{
+    exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, FJ, CGC, CIDADE, ESTADO) "
+                        "VALUES ('000400', 'C', 'CLIENTE LTDA', 'J', '11444777000161', 'RIO', 'RJ')"));
+    parcela("000400", 104, 1, -40);
+    parcela("000400", 104, 2, -10);
+    const auto filtro = [this](int pessoa) {
+        return nvx::receivables::FiltraCobranca(conn(), hoje_.addDays(-60), hoje_.addDays(-30), pessoa, hoje_.addDays(-2));
+    };
+    const auto pessoas = filtro(1), empresas = filtro(2), ambas = filtro(0);
+    EXPECT_EQ(pessoas.pedidos.size(), 3u);
+    EXPECT_EQ(pessoas.qtAtr2, 1);
+    EXPECT_EQ(pessoas.qtNvc, 1);
+    ASSERT_EQ(empresas.pedidos.size(), 1u);
+    EXPECT_EQ(empresas.pedidos[0].nped, QStringLiteral("104"));
+    EXPECT_EQ(empresas.qtAtr2, 1);
+    EXPECT_EQ(empresas.qtNvc, 0);
+    EXPECT_EQ(ambas.pedidos.size(), 4u);
+    EXPECT_EQ(ambas.qtAtr2, 2);
+    EXPECT_EQ(ambas.qtNvc, 1);
+}
+
 } // namespace
 
 NVX_INSTANTIATE_DB_TEST(RemCobrTest);
